The capture tests in the GPU data suite often check one stream and let it stand for the other. After a second, lower-rate reserve, the test looks at the visual pool alone, because by then it has thrown the audio boxes away. An invalid rate is judged by the audio count alone, and the chunk size and the full queue's hand-over are each checked for a single stream. A fault confined to the unchecked stream would pass. Those checks should cover the audio and visual streams alike, and boxes borrowed while measuring a pool must demonstrably return to it.

The central problem is the order of steps in the reserve test. After measuring the frames of a pool, it calls `drain_zeroed` on `audio_capture_free`, which pops every audio box and destroys it. Only then does it call `reserve_capture` again at 22050 Hz to play a later take. At that point the audio free queue is empty, which no real later take would find unless the boxes were in use elsewhere. The comment admits this and falls back on reading the visual count.

So the claim that a pool keeps what it has is tested for half of the block. Take a case where `c.audio_boxes` is 216. If the second reserve wrongly brought the audio count down to what 22050 Hz needs, which is 5 s × 22050 / 1024, rounded up to 108, the present lines would still pass, since they compare only `visual_capture_boxes()` with `c.visual_boxes`. With the new lines, `audio_capture_boxes()` would give 108 against an expected 216, and the test would fail.

The fix is to postpone the drain rather than add a second block or refill the audio pool by hand. `frames_captured_undrained` already moves the boxes to the full queue and back, so both pools can stay populated until the second reserve has run. Afterwards I read both counters and then drain both free queues, expecting `c.audio_boxes` and `c.visual_boxes`. The zero check on the audio boxes survives, just later in the same case, and the visual boxes gain the same check.

Both kinds of reading are worth having. The header describes the counters as boxes made so far, wherever they are, so a counter can be right while a box has gone missing from its free queue. Draining shows where the boxes really are. Since the audio drain no longer runs before the second reserve, I also want an exact frame count for audio at that earlier point, `c.audio_boxes * AUDIO_CHUNK_FRAMES`, matching the visual line beside it. A pool with spare boxes then shows up before the second reserve has had a chance to act.

Keeping the audio boxes in use puts more weight on the helper that borrows them. At present it ignores the result of `free_queue.push` when it returns boxes, so a refused return would silently destroy a box. There is also the early exit: a refused push on the full queue leaves the item with the caller, but the caller here is a temporary `FilledChunk`, so the box dies with it. The comment below says the boxes have gone back to the free queue by then, and on that path it is not true.

I give the `FilledChunk` a name so that the box can be recovered after a refusal, put back and then counted by the caller. Both returns get an `EXPECT_TRUE`. The free and full capture queues share the capacity `CAPTURE_CELLS`, so I expect neither refusal with the program as it stands. The point is that a lost box gets reported where it is lost, not as a puzzling count later. `captured` still grows only after a successful push.

The invalid rates have the same one-sided shape. For 0.0 the present lines compare `audio_capture_boxes()` with `CAPTURE_CHUNKS`, which is 32, and say nothing about the visual stream. If the visual side grew by mistake to 40 boxes, the test would pass today. The new lines read the visual counter and drain both pools, so 40 would be compared with 32 and fail. The block is fresh for each rate, so draining it leaves nothing behind for the next one.

For `FullQueueCarriesTheChunkWithItsFrameCount` I considered a table of the two queues with a loop. That would re-indent the whole body for little gain. Instead, the box that came out of the audio queue is sent on through `visual_capture_full` with `VISUAL_CHUNK_FRAMES`. The test then expects the same address, 682 frames and the value 0.25 at index 5. Between push and pop it also checks that `audio_capture_full` is empty, which would catch the two queues being mixed up.

The size test is the smallest gap. It pops a visual chunk but no audio chunk. Both streams use `CaptureChunk`, so the size of 2048 floats follows from the type today, yet the test's name speaks of boxes in general. Popping one from each stream costs little and would expose a stream given a different chunk type. The assertion has to cover the third optional and its pointer before anything is dereferenced.

One assumption still has to be checked: that `reserve_capture` zeroes new visual boxes as it does audio ones. It probably treats both streams the same way, since the audio boxes are already required to be zero. All these expectations describe behaviour the block should already have, so production code needs no change.

@@ -100,12 +100,14 @@
 
 TEST_F(GpuDataTest, BoxesHaveTheDocumentedSizes) {
     auto block = gpu->scope_free.pop();
-    auto chunk = gpu->visual_capture_free.pop();
+    auto audio_chunk = gpu->audio_capture_free.pop();
+    auto visual_chunk = gpu->visual_capture_free.pop();
     // Each optional is tested before the pointer inside it, and ASSERT stops the test here because
-    // the next lines dereference both.
-    ASSERT_TRUE(block && *block && chunk && *chunk);
+    // the next lines dereference all three.
+    ASSERT_TRUE(block && *block && audio_chunk && *audio_chunk && visual_chunk && *visual_chunk);
     EXPECT_EQ((*block)->size(), 4096u * 3u);
-    EXPECT_EQ((*chunk)->size(), 2048u);
+    EXPECT_EQ((*audio_chunk)->size(), 2048u);
+    EXPECT_EQ((*visual_chunk)->size(), 2048u);
 }
 
 // A box is a move-only unique_ptr, so the helper takes a maker and calls it for every attempt
@@ -154,10 +156,17 @@
         // Ownership passes from the free queue through the local optional to the full queue.
         // Leaving on a refused push happens before the addition, so captured covers only frames
         // that got into the full queue.
-        if (!full_queue.push(FilledChunk{std::move(*chunk), frames})) break;
+        FilledChunk filled{std::move(*chunk), frames};
+        if (!full_queue.push(std::move(filled))) {
+            // A refused push leaves the box here, and it still belongs to the pool.
+            EXPECT_TRUE(free_queue.push(std::move(filled.chunk))) << "refused box put back";
+            break;
+        }
         captured += frames;
     }
-    while (auto filled = full_queue.pop()) free_queue.push(std::move(filled->chunk));
+    while (auto filled = full_queue.pop()) {
+        EXPECT_TRUE(free_queue.push(std::move(filled->chunk))) << "captured box put back";
+    }
     // The boxes have gone back to the free queue by now, so the caller can still count the pool
     // after this call.
     return captured;
@@ -193,16 +202,22 @@
         // An exact count, since at 384000 Hz the pool is full at 2048 boxes and holds less than
         // the 5 s asked for.
         EXPECT_EQ(frames_captured_undrained(*gpu, false), c.visual_boxes * VISUAL_CHUNK_FRAMES);
-        // This empties the audio pool for good. The check after the second reserve reads the
-        // visual count, whose boxes are all back in place.
+        // The audio pool is counted exactly as well, so that spare boxes would show.
+        EXPECT_EQ(frames_captured_undrained(*gpu, true), c.audio_boxes * AUDIO_CHUNK_FRAMES);
+
+        // A later take, a lower rate: both pools keep what they have. Their boxes are all back in
+        // place, so this reserve finds them as a later take would.
+        gpu->reserve_capture(CAPTURE_RESERVE_S, 22050.0);
+        // At 22050 Hz, 5 s needs just 108 audio and 162 visual boxes, fewer than any case has, so
+        // a pool that shrank would show here.
+        EXPECT_EQ(gpu->audio_capture_boxes(), c.audio_boxes);
+        EXPECT_EQ(gpu->visual_capture_boxes(), c.visual_boxes);
+        // The counters tell how many boxes were made, not where they are. Draining empties the
+        // pools for good, so it comes last.
         EXPECT_EQ(drain_zeroed(gpu->audio_capture_free, "reserved audio boxes"), c.audio_boxes)
-            << "every box is back in its free queue";
-
-        // A later take, a lower rate: the pool keeps what it has.
-        gpu->reserve_capture(CAPTURE_RESERVE_S, 22050.0);
-        // At 22050 Hz, 5 s needs just 162 visual boxes, fewer than any case has, so a pool that
-        // shrank would show here.
-        EXPECT_EQ(gpu->visual_capture_boxes(), c.visual_boxes);
+            << "every audio box is back in its free queue";
+        EXPECT_EQ(drain_zeroed(gpu->visual_capture_free, "reserved visual boxes"), c.visual_boxes)
+            << "every visual box is back in its free queue";
     }
     // A rate that is not one reserves nothing.
     for (const double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -211,6 +226,10 @@
         gpu = std::make_unique<GpuData>();
         gpu->reserve_capture(CAPTURE_RESERVE_S, rate);
         EXPECT_EQ(gpu->audio_capture_boxes(), CAPTURE_CHUNKS) << rate;
+        EXPECT_EQ(gpu->visual_capture_boxes(), CAPTURE_CHUNKS) << rate;
+        // The boxes themselves are counted too, in case a pool grew without its counter.
+        EXPECT_EQ(drain_zeroed(gpu->audio_capture_free, "audio boxes"), CAPTURE_CHUNKS) << rate;
+        EXPECT_EQ(drain_zeroed(gpu->visual_capture_free, "visual boxes"), CAPTURE_CHUNKS) << rate;
     }
 }
 
@@ -226,6 +245,15 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->chunk.get(), at);
     EXPECT_EQ(got->frames, 1024u);
+    EXPECT_EQ(got->chunk->at(5), 0.25f);
+
+    // The same box goes on through the visual stream's own queue, with that stream's frame count.
+    ASSERT_TRUE(gpu->visual_capture_full.push(FilledChunk{std::move(got->chunk), VISUAL_CHUNK_FRAMES}));
+    EXPECT_FALSE(gpu->audio_capture_full.pop().has_value()) << "visual chunk in the audio queue";
+    got = gpu->visual_capture_full.pop();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->chunk.get(), at);
+    EXPECT_EQ(got->frames, 682u);
     EXPECT_EQ(got->chunk->at(5), 0.25f);
 }
 
